For columns with the general alignment, the grid runs a full number conversion on cell text each time a view asks how to align a cell, even when the first letter already rules a number out. Make that answer cheaper for such text, and avoid building a trimmed string, because views ask while painting. Resulting alignments must stay the same.

When a view asks data() for Qt::TextAlignmentRole and the column's alignment is not 0, the code takes the cell text, calls trimmed() on it and runs toDouble() purely to learn whether the conversion succeeds. The numeric value is thrown away. Views normally request this role for each cell they paint, so scrolling repeats the work for the same texts. The start-up gives alignment 0 to the sku, mfn, description and upc columns, which leaves loc, retail, om and pk on this path, and loc probably often holds codes that start with a letter.

Two costs can go. A padded text makes trimmed() produce another string, although the parser only needs to look at the characters; trimming a QStringView gives the same range without an allocation. The larger saving is to skip the parser when the first character already decides the answer. In the C locale that toDouble() uses, the only numbers that start with a letter are the special values inf and nan. I therefore reject a first letter from a to z in either case, except i and n, and send everything else to the parser. Digits, signs, a decimal point and any unusual character are still judged by toDouble(), so I do not have to restate its grammar.

Remembering the result per cell would avoid even more parsing, but it would need extra state kept in step with every text change and resize, which is too much for a yes-or-no test. I also keep reading the cell through TextMatrix(), so its handling of positions outside the grid still applies. The string it returns lives until the end of the call that borrows the view, so the view cannot dangle.

For "A12", the present code goes through the parser, fails and answers AlignLeft with AlignVCenter; the new code gives the same answer after looking at the "A". For " 12.99 ", both trim the spaces, parse successfully and answer AlignRight with AlignVCenter, but the new code builds no trimmed string. Empty or all-space text has no first character, so it must be treated as text before that character is read. A test should pin these cases together with "inf" and "nan", which must stay right-aligned, and a word such as "navy", which passes the letter check but still has to end up left-aligned.

@@ -11,6 +11,21 @@
 #include "shell/common/Common.h"
 
 #include <algorithm>
+
+namespace {
+// Whether the trimmed text converts to a number: "12.99" does, "Shirt" does not. Views ask this
+// for each cell they paint, so text that cannot be a number is settled by its first letter.
+bool readsAsNumber(QStringView text) {
+    text = text.trimmed();
+    if (text.isEmpty()) return false;
+    // The only numbers toDouble accepts that start with a letter are "inf" and "nan".
+    const char16_t first = text.front().toLower().unicode();
+    if (first >= u'a' && first <= u'z' && first != u'i' && first != u'n') return false;
+    bool number = false;
+    text.toDouble(&number);
+    return number;
+}
+}  // namespace
 
 LabelGrid::LabelGrid(QObject* parent) : QAbstractTableModel(parent) {
     cells_.resize(static_cast<size_t>(rows_) * cols_);
@@ -181,9 +196,7 @@
     if (role == Qt::TextAlignmentRole) {
         if (ColAlignment(c) == 0) return int(Qt::AlignLeft | Qt::AlignTop);
         // General alignment: numbers right, text left.
-        bool number = false;
-        // For example, "12.99" aligns right and "Shirt" aligns left.
-        TextMatrix(r, c).trimmed().toDouble(&number);
+        const bool number = readsAsNumber(TextMatrix(r, c));
         return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     return {};
